The unfilter benchmark times undoing the rows one at a time and the picture whole. That shows neither what the vector kernels gain over the plain byte-by-byte filters nor what it costs to undo a picture a band of rows at a time, which `unfilterRows` supports through `above`. Please report both as well, for each filter and pixel size already measured. Each result line should give, in this order, ns a pixel for byte by byte, rows one at a time, bands of 16 rows and the whole picture, under matching headings. Picture, number of runs and unit stay as they are.

The benchmark fills a picture of 1200 x 400 pixels with mostly zero bytes, gives every row the same filter type, and times two ways of undoing it. With `whole` equal to 0 it calls `unfilterRow` for each row, and with `whole` equal to 1 it calls `unfilterRows` once for all 400 rows. The best time of each goes into `best[2]` and is printed as ns a pixel. These two numbers answer one question only: what taking two rows together gains.

Two other questions belong to the same interface. `unfilterRowPlain` is the byte-by-byte version that `unfilterRow` falls back to for other pixel sizes and on processors without the vector kernels. Without its time there is no baseline, so a reader cannot tell whether a kernel pays off for a given filter and pixel size. `unfilterRows` also accepts the unfiltered row above its first row, so that a picture can be undone a band at a time. The present call leaves that argument at its default, so the cost of splitting a picture into bands is never measured.

I keep the single timing loop and turn the two-valued `whole` into an index over four ways: `kPlain`, `kRows`, `kBands` and `kWhole`, with `kWays` as their count. Separate loops for the new ways would repeat the copy of `picture` and the clock reads, and would time the ways in different stretches of the program. In one loop each run takes all four in turn from a fresh copy, so the columns stay comparable. Plain and one-at-a-time differ only in the function called, so they share the row loop through a function pointer. It is chosen once per pass, and the cost of calling through it is probably lost in the work on a row of at least 1200 bytes.

The band pass has to carry the row above correctly. `prev` starts at `zeros`, as it does for single rows, and after each band it points at the bytes of that band's last row, past the filter type byte. With 3 bytes a pixel, `bytes` is 3600 and `stride` is 3601, so the first band starts at offset 0 and leaves `prev` at 15 * 3601 + 1 = 54016. The second band starts at offset 16 * 3601 = 57616. The slack that must be readable after `prev` lies in the next row of the same buffer, and after the last band it lies in the extra `kUnfilterSlack` bytes that the copy of `picture` brings along.

I fix the band at 16 rows, which makes 25 calls for 400 rows, the last starting at row 384. Every call passes the full `kBand` as its height, so a picture height that is not a multiple of it would run past the end of the buffer. A `static_assert` on `kHeight % kBand` stops that at compile time, which is simpler than handling a short last band that the present sizes never produce. An even band height also lets rows pair up within each band, so the column mostly shows the cost of the extra calls and band boundaries.

For the Paeth filter at 3 bytes a pixel, the program prints the name, the 3 and two times today. With the change it prints the name, the 3 and four times: byte by byte, rows one at a time, bands of 16, whole picture. The one-at-a-time figure therefore moves from the third column to the fourth and the whole-picture figure from the fourth to the sixth, which matters to anyone who reads the output by position. The field widths follow the new headings, and the band heading takes its number from `kBand`.

The program also takes longer, since each of the 15 runs now makes four passes instead of two, one of them through the plain code. The opening comment lists what is timed, so it has to name the new ways too. There is no result here for a test to pin down beyond a clean build and four finite times on each line. On a processor without the vector kernels I expect the first two columns to come out about equal, because `unfilterRow` then falls back to the plain code.

@@ -1,8 +1,10 @@
 // unfilter_bench: CPU time per pixel of undoing each PNG row filter, for
 // pixels of 1 to 4 bytes, on a picture of 1200 x 400 whose filtered bytes
-// are mostly 0 as in a scan: the rows one at a time (unfilterRow) and the
-// picture whole (unfilterRows, which takes two rows of the same kind
-// together). Best of 15 runs, in ns of one core's CPU time a pixel.
+// are mostly 0 as in a scan: byte by byte as the filters are defined
+// (unfilterRowPlain), the rows one at a time (unfilterRow), the picture in
+// bands of 16 rows and the picture whole (both unfilterRows, which takes two
+// rows of the same kind together). Best of 15 runs, in ns of one core's CPU
+// time a pixel.
 #include <time.h>
 
 #include <algorithm>
@@ -22,13 +24,20 @@
 }
 
 constexpr std::size_t kWidth = 1200, kHeight = 400, kRuns = 15;
+// Rows undone by one call when the picture is taken in bands.
+constexpr std::size_t kBand = 16;
+static_assert(kHeight % kBand == 0);
+
+// The ways of undoing the picture, in the order of their columns.
+enum Way { kPlain, kRows, kBands, kWhole, kWays };
 
 }  // namespace
 
 int main() {
   const char* names[] = {"none", "sub", "up", "average", "Paeth"};
   std::mt19937 random(1);
-  std::printf("filter   bytes a pixel  ns a pixel: rows one at a time  whole picture\n");
+  std::printf("filter   bytes a pixel  ns a pixel: byte by byte  rows one at a time  bands of %zu  whole picture\n",
+              kBand);
   for (int filter = 1; filter <= 4; ++filter) {
     for (std::size_t bpp = 1; bpp <= 4; ++bpp) {
       const std::size_t bytes = kWidth * bpp, stride = bytes + 1;
@@ -36,27 +45,35 @@
       for (auto& v : picture) v = random() % 7 == 0 ? static_cast<std::uint8_t>(random()) : 0;
       for (std::size_t y = 0; y < kHeight; ++y) picture[y * stride] = static_cast<std::uint8_t>(filter);
       const std::vector<std::uint8_t> zeros(bytes + normaliser::kUnfilterSlack);
-      double best[2] = {1e9, 1e9};
+      double best[kWays] = {1e9, 1e9, 1e9, 1e9};
       std::vector<std::uint8_t> work;
       for (std::size_t run = 0; run < kRuns; ++run) {
-        for (int whole = 0; whole < 2; ++whole) {
+        for (int way = 0; way < kWays; ++way) {
           work = picture;
+          const std::uint8_t* prev = zeros.data();
           const double start = cpuSeconds();
-          if (whole) {
+          if (way == kWhole) {
             normaliser::unfilterRows(work.data(), stride, kHeight, bpp);
+          } else if (way == kBands) {
+            for (std::size_t y = 0; y < kHeight; y += kBand) {
+              std::uint8_t* band = work.data() + y * stride;
+              normaliser::unfilterRows(band, stride, kBand, bpp, prev);
+              prev = band + (kBand - 1) * stride + 1;
+            }
           } else {
-            const std::uint8_t* prev = zeros.data();
+            const auto unfilter = way == kPlain ? normaliser::unfilterRowPlain : normaliser::unfilterRow;
             for (std::size_t y = 0; y < kHeight; ++y) {
               std::uint8_t* row = work.data() + y * stride + 1;
-              normaliser::unfilterRow(static_cast<std::uint8_t>(filter), row, prev, bytes, bpp);
+              unfilter(static_cast<std::uint8_t>(filter), row, prev, bytes, bpp);
               prev = row;
             }
           }
-          best[whole] = std::min(best[whole], cpuSeconds() - start);
+          best[way] = std::min(best[way], cpuSeconds() - start);
         }
       }
       const double pixels = static_cast<double>(kWidth * kHeight);
-      std::printf("%-8s %13zu %33.2f %14.2f\n", names[filter], bpp, best[0] * 1e9 / pixels, best[1] * 1e9 / pixels);
+      std::printf("%-8s %13zu %25.2f %19.2f %12.2f %14.2f\n", names[filter], bpp, best[kPlain] * 1e9 / pixels,
+                  best[kRows] * 1e9 / pixels, best[kBands] * 1e9 / pixels, best[kWhole] * 1e9 / pixels);
     }
   }
 }
